The tests for reading audio files count the samples handed out and compare the total with the expected length, but they never look at the samples themselves. A reader that returned ten seconds of zeros, or a tone at the wrong pitch, would pass as long as the total was right. The recogniser depends on the sound, so the tests should also check what is heard and when: silence across a gap in the timeline, the right tone on either side of it, tones and recorded pauses in their order, and no stray bytes read as sound.

The read test loops over `file->read(chunk)`, adds each chunk's size to `samples`, remembers the largest chunk, and then drops the contents when the next read overwrites them. For a file that reads whole, it requires an empty refusal, a last sample time close to the expected length, and a sample total that gives the same length at 16 kHz. All of these are statements about quantity. None of the assertions depends on the value of a single sample.

That leaves a real gap, because the class feeds a speech recogniser, and the recogniser works on sample values. A fault in resampling, in channel mixing or in filling a timeline gap can leave the count exactly right and still ruin the audio. The table already contains inputs that exercise resampling and the filling of a gap, so those inputs are good, and it is the expectations that are too weak.

Take the `low.wav` case, which expects 10.0 seconds. If the reader handed out 160 000 zeros in pieces of legal size with a correct last sample time, the present lines would compute 160 000 / 16000 = 10.0 and pass. With the new expectation, the stretch from 0.1 s to 9.9 s must hold a tone of 100 Hz. The zeros give a peak of 0, below the floor of 1000, and a measured pitch of 0, so both checks fail.

The `gap.mp4` case shows the opposite fault. It expects 601.0 seconds, which is 9 616 000 samples. If the gap were filled with an old buffer of the tone instead of silence, the total would not change and the present test would still pass. I want the stretch from 1 s to 600 s to have a peak of at most 10, so a tone repeated there fails at once. The stretches on either side must each hold 300 Hz, which also shows that the sound resumes at the right place after the gap.

The simplest strict check would be to compare every sample with a reference. I decide against it because AAC is lossy and a resampler may round or ring slightly, so exact equality would tie the test to details that the reader does not promise. Storing reference audio would also add data that nobody can review. The inputs are tones, so pitch and peak describe them well enough and survive small numeric differences.

For the pitch I count how often the signal rises from below zero to zero or above, and divide by the duration. A clean tone does this once per period, so the result is its frequency. A Fourier transform would be more general, but it would need far more code for inputs that hold one tone at a time. The count can be off by one at the edges of a stretch. In the shortest stretches, which last 0.3 s, one rise amounts to about 3.3 Hz, so a tolerance of 5 Hz accepts this and still separates 100, 250, 300 and 600 Hz clearly.

Pitch alone is not enough. Faint noise crosses zero too, and a constant offset never does, so I pair the pitch with limits on the peak. Where a tone is expected the peak must be at least 1000, which leaves room for mixing two channels down to one. Silence gets a limit of 10 instead of 0, so that a harmless rounding difference does not fail the test.

I also want a ceiling of 10 000 on everything handed out, whether the file reads whole or is refused part way. This matters for the cases with a chunk after a WAV's data. Their length check allows 0.1 s either way, so a short run of chunk bytes could slip in without being noticed. Two bytes of `x` read as one little-endian sample give 30 840, far above the ceiling, while the loudest tone reaches only 6400. Because the ceiling applies to all the audio, those cases become stricter without new expectations of their own.

The case whose WAV states 1 s and holds 6 s gains the most from a stretch that runs from 0.1 s to 5.9 s. It crosses the point where the stated data ends, so it shows that what follows is still the 250 Hz tone. Samples assembled from the wrong pairs of bytes could leave the length at 6.0 while turning the sound into something else. The FLAC that holds 3.0 s gets the same treatment at 300 Hz.

The expectations belong in the existing table rather than in a second test with its own table. A separate test would have to create the same files again and repeat the read loop, and the two tables could drift apart. I therefore give `Reading` a list of stretches as its last member, with an empty default. Entries that do not fill it keep their meaning, and the positions of `seconds` and `refusal` do not move.

Two further inputs are worth having because they test order directly. The first plays 300 Hz for two seconds and then 600 Hz for two seconds, in two channels at 44.1 kHz. A reader that swapped pieces would keep the length of 4.0 s but put the wrong pitch in a stretch. It also covers a source rate above the recogniser's and the mix down to mono, which `audio_file.h` promises when it describes the stream as 16 kHz mono 16-bit samples.

The second is a FLAC with a recorded pause of two seconds between two stretches of tone. It differs from the gap in the MP4, because here the silence consists of samples in the file and not of a jump in the timestamps. Its length of 6.0 s, with the tone returning after 4 s, shows that the reader neither shortens the pause nor fills it. Both files are generated with `ffmpeg`, as the table already does elsewhere.

To examine the sound, the loop has to keep it, so the test gathers the chunks into one vector and takes `samples` from its size. The gap case then needs about 19 MB, plus a similar copy while its long silence is checked, which is acceptable for a test. Stretches stay at least 0.1 s away from the start and end of each file, as the length check has that tolerance. A stretch that reaches beyond the audio stops with an assertion before any iterator is formed, so audio that is too short gives a readable failure instead of undefined behaviour.

The existing checks all stay: the limit on a single piece, the empty refusal, the two length comparisons, and the text and sample limit for a refused file. I do not add stretches to the refused cases, because how much audio is handed out before the refusal is probably an implementation detail, and only the upper limit is stated. What still has to be checked is that the AAC encoder places the jump where I assume. I therefore keep the stretches around it well clear of the half-second mark, from 0.1 s to 0.4 s and from 600.6 s to 600.9 s.

@@ -1,6 +1,7 @@
 // Audio files read as the recogniser's stream: whatever the file says (a gap of minutes in its
 // timeline, a rate far below the recogniser's, audio that never ends), a read hands out a
-// bounded piece, and an input that goes on past its bounds is refused instead of read forever.
+// bounded piece, the pieces in their order are the sound the file holds, and an input that goes
+// on past its bounds is refused instead of read forever.
 
 #include "platform/module/audio/audio_file.h"
 
@@ -83,12 +84,55 @@
   return path;
 }
 
+// What is to be heard between two moments of the audio, in seconds from its start.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  double pitch = 0;  // of the tone, in Hz; 0 where there is silence
+};
+
+// The loudest tone of these files reaches 6400; the "xx" of a chunk, read as a sample, is 30 840.
+constexpr int kLoudestTone = 10000;
+constexpr int kFaintestTone = 1000;
+constexpr int kLoudestSilence = 10;
+
+int peakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int sample : samples) peak = std::max({peak, sample, -sample});
+  return peak;
+}
+
+// How often a second the samples rise through zero: for a clean tone, its pitch.
+double pitchOf(const std::vector<int16_t>& samples) {
+  int rises = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+  }
+  return rises * 16000.0 / static_cast<double>(samples.size());
+}
+
+void expectHeard(const std::vector<int16_t>& audio, const Stretch& stretch) {
+  SCOPED_TRACE("from " + std::to_string(stretch.from) + " s to " + std::to_string(stretch.to) +
+               " s");
+  const auto from = static_cast<int64_t>(stretch.from * 16000);
+  const auto to = static_cast<int64_t>(stretch.to * 16000);
+  ASSERT_LE(to, static_cast<int64_t>(audio.size()));
+  const std::vector<int16_t> part(audio.begin() + from, audio.begin() + to);
+  if (stretch.pitch > 0) {
+    EXPECT_GE(peakOf(part), kFaintestTone);
+    EXPECT_NEAR(pitchOf(part), stretch.pitch, 5);
+  } else {
+    EXPECT_LE(peakOf(part), kLoudestSilence);
+  }
+}
+
 struct Reading {
   std::string name;
   std::function<fs::path(const fs::path&)> make;  // writes the file into the directory given
   AudioLengthBounds bounds = {};
   std::optional<double> seconds = {};  // the file's length, when it reads whole
   std::string refusal = {};            // otherwise, what the refusal says
+  std::vector<Stretch> heard = {};     // what a file that reads whole sounds like
 };
 
 class AudioFileRead : public ::testing::TestWithParam<Reading> {};
@@ -98,23 +142,26 @@
   const fs::path path = GetParam().make(scratch.path());
   const auto file = platform::openDecodedAudioFile(path.string(), GetParam().bounds);
   std::vector<int16_t> chunk;
-  int64_t samples = 0;
+  std::vector<int16_t> audio;
   size_t largest = 0;
   std::string refusal;
   try {
     while (file->read(chunk)) {
-      samples += static_cast<int64_t>(chunk.size());
+      audio.insert(audio.end(), chunk.begin(), chunk.end());
       largest = std::max(largest, chunk.size());
     }
   } catch (const platform::PlatformError& error) {
     refusal = error.what();
   }
+  const auto samples = static_cast<int64_t>(audio.size());
   EXPECT_LE(largest, static_cast<size_t>(kMostSamplesPerRead));
+  EXPECT_LE(peakOf(audio), kLoudestTone);
   if (GetParam().seconds) {
     EXPECT_EQ(refusal, "");
     ASSERT_TRUE(file->lastSampleTime());
     EXPECT_NEAR(file->lastSampleTime()->seconds(), *GetParam().seconds, 0.1);
     EXPECT_NEAR(static_cast<double>(samples) / 16000, *GetParam().seconds, 0.1);
+    for (const Stretch& stretch : GetParam().heard) expectHeard(audio, stretch);
   } else {
     EXPECT_EQ(refusal, "Cannot read " + path.string() + ": " + GetParam().refusal);
     EXPECT_LE(samples, GetParam().bounds.longestSeconds * 16000);
@@ -131,7 +178,10 @@
        return dir / "gap.mp4";
      },
      {},
-     601.0},
+     601.0,
+     {},
+     // Half a second of the tone, the gap as silence, and the rest of the tone.
+     {{0.1, 0.4, 300}, {1, 600, 0}, {600.6, 600.9, 300}}},
     // Each packet of 2048 samples became 32 768 of the recogniser's in one piece.
     {"the lowest rate, 1 kHz",
      [](const fs::path& dir) {
@@ -140,7 +190,9 @@
        return dir / "low.wav";
      },
      {},
-     10.0},
+     10.0,
+     {},
+     {{0.1, 9.9, 100}}},
     {"longer than a file may be",
      [](const fs::path& dir) {
        ffmpeg({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=16000:duration=8",
@@ -155,7 +207,9 @@
     {"samples past the length a WAV's data chunk states",
      [](const fs::path& dir) { return writeWav(dir, wavStating(1, 6)); },
      {.statedLengthMarginSeconds = 0},
-     6.0},
+     6.0,
+     {},
+     {{0.1, 5.9, 250}}},
     // Half a second's worth of chunk after the data: read as samples, it would lengthen the
     // audio.
     {"a chunk after a WAV's data",
@@ -183,7 +237,33 @@
     {"half again the length its header states",
      [](const fs::path& dir) { return flacStating(dir, 3, 2); },
      {.statedLengthMarginSeconds = 0},
-     3.0},
+     3.0,
+     {},
+     {{0.1, 2.9, 300}}},
+    // Pieces handed out in another order would keep the length and change what is heard when.
+    {"one tone after another, in two channels at 44.1 kHz",
+     [](const fs::path& dir) {
+       ffmpeg({"-f", "lavfi", "-i",
+               "aevalsrc='0.125*sin(2*PI*t*if(lt(t,2),300,600))':sample_rate=44100:duration=4",
+               "-ac", "2", (dir / "tones.wav").string()});
+       return dir / "tones.wav";
+     },
+     {},
+     4.0,
+     {},
+     {{0.1, 1.9, 300}, {2.1, 3.9, 600}}},
+    // Silence that is in the file as samples, not as a gap in its timeline.
+    {"a recorded pause in a FLAC",
+     [](const fs::path& dir) {
+       ffmpeg({"-f", "lavfi", "-i",
+               "aevalsrc='if(between(t,2,4),0,0.125*sin(2*PI*300*t))':sample_rate=16000:duration=6",
+               (dir / "pause.flac").string()});
+       return dir / "pause.flac";
+     },
+     {},
+     6.0,
+     {},
+     {{0.1, 1.9, 300}, {2.1, 3.9, 0}, {4.1, 5.9, 300}}},
 };
 INSTANTIATE_TEST_SUITE_P(, AudioFileRead, ::testing::ValuesIn(kReadings),
                          testing::namedBy<&Reading::name>);
